During an outage that lasts several attempts, results of earlier attempts keep distorting the recovery state. A later result for a stage can be lost when the last row already holds an earlier result of that stage, and a result that closes an open row further up is listed twice. The checks never count as passed once any row has failed, even after every stage passes. A block found earlier also leaves the recovery marked as waiting for the owner while the next automatic attempt is scheduled. The state should follow the newest attempt, so the user can trust what it reports.

The recovery state collects its rows in `steps` for a whole outage, and an outage can include several runs of the checks. The code that reads those rows mostly behaves as if there were only one run. Four symptoms follow from this: a result can be dropped, a result can be listed twice, `allPassed` can be stuck at false, and `needsOwner` can stay set after the flow has moved on to another automatic attempt.

The first two symptoms are in `record`. When a result arrives, the code looks for the newest open row of that stage and overwrites it, and it notes this in `replaced`. It then discards that flag with `(void)replaced` and decides whether to append purely from `steps.back().Stage`. That test is right in the simplest sequence, where the open row is the last row, because the stage then matches and nothing is appended. It is wrong in both directions as soon as the rows are less tidy.

Take the duplicate first. Suppose the rows are a session row still checking from attempt 1, followed by a network row that passed in attempt 2. The session result of attempt 2 overwrites the first row, but the last row is a network row, so the same result is also appended and the list has three rows. With the new lines the overwrite and the append are alternatives, so the list keeps two rows and the session appears once.

The lost result is the opposite case. Say the last row is a network check from attempt 2 that is still open, and a late network result from attempt 1 reports passed. It closes the open row. When attempt 2 then reports retrying, there is no open row and the last row has the same stage, so today nothing is stored and the list still says passed. Comparing `Attempt` as well solves this: the last row carries attempt 1, the new step carries attempt 2, and the step gets its own row.

Runs probably do overlap like this in practice. The checks work on a background thread with a probe time-out of 2500 ms, while the first reconnection delay is 400 ms, so a second run can start before the first one has finished. I keep the rule that a repeated result of the same attempt adds no row when the last row already holds that stage. Appending every result without an open row would be simpler, but it would turn harmless repeats into extra rows.

`allPassed` has the plainest fault. It rejects the list if any row is not passed, and rows from earlier attempts are still in it. With network passed and session retrying in attempt 1, then both passed in attempt 2, the present loop meets the retrying row and returns false, and no later success can change that. Under the new lines the session is judged by its attempt 2 row, the network by its own attempt 2 row, and the answer is true.

I considered looking only at rows of the highest attempt, but that goes wrong halfway through a run. If attempt 1 left the session retrying and attempt 2 has only passed the network so far, the highest attempt contains a single passed row and the answer would be true too early. Judging each stage by its own row from the highest attempt keeps the session's retrying result in force until it is checked again. Clearing `steps` at the start of each attempt would also avoid the stale failure, but it would throw away the rows of earlier attempts that the state keeps during the outage.

List position alone is not enough to choose the row for a stage, because a late result from an older attempt can be appended after a newer one. The small helper `standingRow` therefore prefers the higher `Attempt` and uses the later row only when two rows share an attempt. It starts from the row it is given, so it always has something to return, and the existing test for an empty list still answers false before the loop begins.

The last symptom is in `scheduleReconnect`. A blocked step sets `needsOwner` and empties `nextRetry`, and the comment there says the two go together. When another attempt is scheduled, `nextRetry` becomes `now() + delay` but `needsOwner` keeps its old value, so the state claims both that the owner must act and that a retry is due. Setting `needsOwner` to false beside the new time restores the pairing. I leave `remedy` alone, because retrying steps carry a remedy without `needsOwner` too, and the advice may still be useful until a new retrying or blocked result replaces it. If the block is still there, the next checks set the flag again.

Tests should pin the row count and contents for the duplicate and the lost result, and `allPassed` after a failed attempt followed by a clean one. They should also cover a half-finished second attempt, which must still answer false, and a late older failure after a newer pass, which must not undo it. One model test should record a blocked step, schedule another automatic attempt, and check that `needsOwner` is false, `nextRetry` is set and the remedy is unchanged.

@@ -11,6 +11,17 @@
 namespace ui {
 
 namespace {
+
+// The row that speaks for the stage of `of`: the one with the highest attempt, and the later one
+// when two rows share an attempt. The position alone does not tell, because a late result of an
+// older attempt can stand after a newer one.
+template <typename Rows>
+const core::Step& standingRow(const Rows& rows, const core::Step& of) {
+  const core::Step* standing = &of;
+  for (const auto& row : rows)
+    if (row.Stage == of.Stage && row.Attempt >= standing->Attempt) standing = &row;
+  return *standing;
+}
 
 // "400ms", "1.6s", "10s": the delay named in the hint, rounded to 100 ms.
 std::string roundedDelay(std::chrono::milliseconds d) {
@@ -62,13 +73,16 @@
       steps.push_back(step);
     return;
   }
-  bool replaced = false;
+  // A result closes the open row of its stage, wherever that row stands in the list. Without an
+  // open row it gets a row of its own, unless the last row already holds a result of that stage
+  // from the same attempt or a later one.
   if (auto* row = newestChecking()) {
     *row = step;
-    replaced = true;
-  }
-  (void)replaced;
-  if (steps.empty() || steps.back().Stage != step.Stage) steps.push_back(step);
+  } else {
+    const bool known = !steps.empty() && steps.back().Stage == step.Stage &&
+                       steps.back().Attempt >= step.Attempt;
+    if (!known) steps.push_back(step);
+  }
   // Only retrying and blocked steps touch the remedy and the blocked stage; any other result
   // leaves the last advice standing.
   if (step.State == core::StateRetrying) {
@@ -79,7 +93,8 @@
     needsOwner = true;
     remedy = step.Remedy;
     blocked = step.Stage;
-    // An empty time goes together with needsOwner, here and in scheduleReconnect.
+    // An empty time goes together with needsOwner, here and in scheduleReconnect, which lifts
+    // needsOwner again when it sets the time of another attempt.
     nextRetry = TimePoint{};
   }
 }
@@ -88,8 +103,13 @@
   // Without this, a panel with no steps yet would count as passed, since the loop would find
   // nothing to reject.
   if (steps.empty()) return false;
-  for (const auto& s : steps)
-    if (s.State != core::StatePassed) return false;
+  // Rows of earlier attempts stay in the list during the outage, so each stage is judged by its
+  // standing row alone. A failure that a later attempt has cleared no longer counts, and a stage
+  // that the later attempt has not reached yet keeps its last result.
+  for (const auto& s : steps) {
+    const core::Step& standing = standingRow(steps, s);
+    if (standing.State != core::StatePassed) return false;
+  }
   return true;
 }
 
@@ -119,6 +139,9 @@
   // The delay grows with the square of the attempt: 400 ms, 1.6 s, 3.6 s, 6.4 s, then 10 s for the
   // fifth.
   const auto delay = std::chrono::milliseconds(static_cast<long long>(nextAttempt) * nextAttempt * 400);
+  // The next attempt comes by itself, so a block found by an earlier one no longer waits for the
+  // owner. Its remedy stays as advice until a retrying or blocked step replaces it.
+  recovery.needsOwner = false;
   recovery.nextRetry = now() + delay;
   setHint("Runtime dropped — diagnosing, next attempt in " + roundedDelay(delay) + ".");
   refresh();
